The tests for the duplicate-removing array sorts say little about the case-insensitive string form. Please also cover its capacity after duplicates go and its treatment of repeated INT elements, plus arrays of nothing but NIL for both forms, so that regressions there are caught.

The two unique sorts share one contract: they keep one of every run of equal elements of the sort's own type, drop NIL elements, lower the count and leave the capacity alone. The present checks pin this mostly for SimASortIntUnique. Its mixed input holds NILs and two equal REALs, and both REALs survive. For SimASortStriUnique, the check on b, a, B, A, c expects three elements with the right letters, but the array is made without requested spare places and its capacity is never compared.

I want the string form held to the same rules with small inputs beside the existing ones. For "a", INT 2, NIL, "A", INT 2, the result should be INT 2, INT 2 and one of the two strings. INT has a lower tag than STRING, so the integers come first, and they are not of the sort's type, so both stay. A regression that removed equal neighbours of any type would leave two elements here and fail the size check. The five-string array gets a requested capacity of 40, and the capacity read before the sort must equal the one read after it, while the count falls from five to three.

An array of three NILs is the other edge: every element goes, so both handlers must answer the same array with no elements. The present mixed input always leaves survivors, so it would not notice a removal loop that assumes at least one. A short loop over the two handlers keeps this to a single expectation.

I leave open which of "a" and "A" survives, because the contract promises only one of them. The two strings are held in CPolyRoot, since making the array may collect and move them, and the comparison by identity then still holds. I also do not check what the abandoned places contain after the string sort, because the stated contract speaks only of count and capacity. No handler needs to change for any of this.

@@ -105,6 +105,19 @@
         SimASortIntUnique,
         {CPoly{}, CPoly::Int(2), CPoly::Real(1.5), CPoly::Int(2), CPoly{}, CPoly::Real(1.5)});
     EXPECT_EQ(mixed, (std::vector<CPoly>{CPoly::Int(2), CPoly::Real(1.5), CPoly::Real(1.5)}));
+
+    // The string form keeps one of the texts equal without case, but both of the equal INTs.
+    CPolyRoot lower(HeapString("a")), upper(HeapString("A"));
+    std::vector<CPoly> texts = Sorted(
+        SimASortStriUnique, {*lower, CPoly::Int(2), CPoly{}, *upper, CPoly::Int(2)});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], CPoly::Int(2));
+    EXPECT_EQ(texts[1], CPoly::Int(2));
+    EXPECT_TRUE(texts[2] == *lower || texts[2] == *upper);
+
+    // An array of nothing but NIL ends up empty.
+    for (SysfuncHandler pHandler : {SimASortIntUnique, SimASortStriUnique})
+        EXPECT_EQ(Sorted(pHandler, {CPoly{}, CPoly{}, CPoly{}}), std::vector<CPoly>{});
 }
 
 TEST_F(ArrayOrder, StringSortsByBytesOrFoldedCase) {
@@ -123,8 +136,10 @@
     std::string strNoCase = Texts(Sorted(SimASortStri, Strings({"b", "B", "a"})));
     EXPECT_TRUE(strNoCase == "a,b,B," || strNoCase == "a,B,b,") << strNoCase;
 
-    CPolyRoot array(MakeArray(Strings({"b", "a", "B", "A", "c"})));
+    CPolyRoot array(MakeArray(Strings({"b", "a", "B", "A", "c"}), 40));
+    uint32_t nCapacity = array->Head()->m_nCapacity;
     EXPECT_EQ(Handler(SimASortStriUnique, {*array}), *array);
+    EXPECT_EQ(array->Head()->m_nCapacity, nCapacity);
     std::vector<CPoly> unique = Elements(*array);
     ASSERT_EQ(unique.size(), 3u);
     EXPECT_EQ(platform::AnsiLower(uint8_t(unique[0].Chars()[0])), 'a');
